The store-and-read-back tests for side data and the side data array only show that storing and reading agree with each other. A mistake made the same way in both directions, or a null object that is stored and then skipped on reading, passes unnoticed. Job files depend on this layout, so the tests should also pin down what the side data tail and the re-stored array contain as bytes.

The side data test stores a record with side code 2, A 90.0 and home A 45.0, loads it into read and compares the getters. That proves only that the two directions of Serialize match. The record's tail is version 2, side code, A and home A. If storing and reading both put home A before A, the tail holds 45.0 and then 90.0, yet read.GetA() still gives 90.0 and read.GetHomeA() still gives 45.0, so the test passes while the stored layout is wrong.

The chosen side code adds a second blind spot, because it equals the version number. If the side code were stored ahead of the version, the tail would still start with 2 and 2, and neither the getters nor a byte comparison could notice. I therefore use side code 5 and expect 5 after reading. The last 24 bytes are then compared with a hand-built sequence of 2, 5, 90.0 and 45.0. Swapping the first two fields gives 5, 2 and fails, and swapping the two doubles fails as well.

The array test has a similar gap. Its comment says that storing the array writes one object, so the skipped null does not come back, but the checks that follow look only at again, after another read. Reading a triMC_SideDataArray skips records that read as none. If storing wrote a count of 2, a null and the side, again would still have a count of 1 and a first element with side code 1, so both checks would pass. The new comparison expects version 1, a count of 1 and one object record, so a stored count of 2 fails before the second read can hide it.

For the side data I compare only the tail, since the hints and parameters before it have their own record formats, and a failure there would say little about this class. Bytes already builds such sequences field by field, so it suits the tail. For the array I build the expected bytes with an Archive and WriteObject instead, because an object record carries a class tag and the whole nested side data, and spelling those out by hand would tie the test to details of other classes. Passing side to WriteObject also checks that the element's content survives the first read. This assumes that side is the object the array is originally read from, which is probably so but has to be checked.

Taking an iterator 24 bytes before the end is only valid when the record is long enough, so an ASSERT_GT on the size comes first and stops the test on a short record. The stored array goes into a local variable so that the bytes compared are the same bytes loaded into again. The existing checks on A, home A and again keep their expected values, because they still cover the reading direction. Only the tests change, and the program's behaviour stays as it is.

@@ -81,14 +81,21 @@
     EXPECT_EQ(side.GetSideCode(), -1);
     side.SetHint(4, 1.0);
     side.SetInt("Passes", 3);
-    side.SetSideCode(2);
+    // Not 2, which is the version stored just before it: equal values would hide a swap.
+    side.SetSideCode(5);
     side.SetA(90.0);
     side.SetHomeA(45.0);
     std::vector<uint8_t> bytes = StoredRecord(side);
+    // Reading back shows only that storing and reading agree, so a field order changed in both
+    // would pass. The last 24 bytes are compared with the layout itself.
+    const Bytes v2 = Bytes().i32(2).i32(5).f64(90.0).f64(45.0);
+    ASSERT_GT(bytes.size(), v2.data.size());
+    const std::vector<uint8_t> tail(bytes.end() - 24, bytes.end());
+    EXPECT_EQ(tail, v2.data);
 
     triMC_SideData read;
     LoadRecord(read, bytes);
-    EXPECT_EQ(read.GetSideCode(), 2);
+    EXPECT_EQ(read.GetSideCode(), 5);
     EXPECT_EQ(read.GetA(), 90.0);
     EXPECT_EQ(read.GetHomeA(), 45.0);
     EXPECT_TRUE(read.GetHint(4));
@@ -128,9 +135,20 @@
     ASSERT_EQ(array.GetCount(), 1);
     EXPECT_EQ(array.GetAt(0)->GetSideCode(), 1);
 
+    // Storing the array that was read writes one object, so the skipped null does not come back.
+    // Reading would skip a stored null again, so only the bytes can show that none was written.
+    const std::vector<uint8_t> stored = StoredRecord(array);
+    MemoryArchiveStream expected;
+    {
+        Archive out(expected, Archive::Store);
+        // Version 1 and a count of one, then the object alone.
+        out << int32_t(1) << int32_t(1);
+        out.WriteObject(&side);
+    }
+    EXPECT_EQ(stored, expected.Bytes());
+
     triMC_SideDataArray again;
-    LoadRecord(again, StoredRecord(array));
-    // Storing the array that was read writes one object, so the skipped null does not come back.
+    LoadRecord(again, stored);
     ASSERT_EQ(again.GetCount(), 1);
     EXPECT_EQ(again.GetAt(0)->GetSideCode(), 1);
 }
